When `GetZevirERovStatus` throws part of the way through examining a port, it reports `PortNoDevice` and null. By then it may already have filled the caller's `name` and `classBytes` with what it learned about the device. The caller is left with a status that says nothing is there, next to the description and class of something that is. A call that fails this way should leave the caller's name and class bytes as they were, so that the outputs agree with each other. The results of calls that complete must stay as they are today.

`GetZevirERovStatus` has four outputs besides the returned handle: the status written over the port number, the type, the class bytes and the name. Today `Examine` receives the caller's `type`, `classBytes` and `name` directly and writes into them as it goes. The description goes into `name` as soon as it is found, and `DeriveClassBytes` works on the caller's array. The status, in contrast, is written only after `Examine` has returned. So the outputs are not delivered together.

That matters because the export has a `catch (...)` around the whole examination, and the head comment says that an exception closes what was opened and ends as `PortNoDevice` and null. The handles are covered, because `OwnedHandle` closes them while the stack unwinds. The text and the bytes already copied to the caller are not covered. The comment does not mention them either, so the gap is easy to miss.

A scanner makes this concrete. Suppose the caller clears its buffers, the description is "Office Scanner", and the class bytes come out as 6, 1, 1. The description is copied, the class bytes are derived, and the still-image branch asks `StillImageDeviceType` for the type. If that query throws, the present code returns null with status 0 and type 0, but `name` reads "Office Scanner" and `classBytes` holds 6, 1, 1. With the new behaviour the same call returns null, status 0 and type 0, while `name` is still empty and `classBytes` is still 0, 0, 0.

The inconsistency can reach further than one call. `app/FillModel.cpp` passes `seen.classBytes` and `seen.name` straight from the record that also receives `seen.status`, and `monitor/IdentifyPort.cpp` does the same with `found.classBytes`. A record filled that way can carry the class of a device beside a status that denies there is one. Whether a given reader checks the status first would have to be checked in each place, and I would rather not depend on it.

The simplest repair would be to blank the name and class bytes in the `catch` block. I decide against it because those buffers belong to the caller, and this code does not always write them: when no description is found, for instance, the text the caller put there stays. Blanking would therefore replace one unexpected write with another. Saving the caller's content first and restoring it on failure would work, but it copies 256 bytes out of a buffer that might not even be initialised, and it adds an undo step that every later output would have to join.

I prefer to keep the findings out of the caller's memory until the examination is over. A small `PortFindings` struct holds the type, the class bytes and the name, and `Examine` fills that struct instead of taking three output parameters. The export creates it, runs `Examine`, and hands the contents over once `Examine` has returned normally. If anything throws before that point, the struct disappears with the stack frame and there is nothing to undo. This is the same idea that the code already applies to the status.

The handover itself must not be able to fail halfway, or the problem would only move. `CopyText` therefore runs while the findings are being gathered, writing into a local buffer of `kNameSize` characters. What remains for `HandOver` is an integer assignment, a copy of three bytes and a `memcpy` of the finished text including its terminator. None of these throws, so I can mark the function `noexcept`. After it, only the status assignment and `release()` are left, and neither of those throws.

The class bytes need care, because `DeriveClassBytes` is documented to leave its array alone when no interface qualifies. Today that means the caller's own bytes survive, and the class tests further down read them. If the struct started from zeros, such a call would hand back zeros instead and might take a different branch. So the constructor copies the caller's three bytes in. If a caller passes 3, 1, 1 and no interface qualifies, the first byte is 3 in both versions and the HID branch is taken in both.

The case of an unreadable configuration keeps its meaning as well. Byte 0 is set to 0 in the findings, and the other two bytes remain what the caller supplied, so a completed call returns the same array as before. The comment there speaks of a value left in the caller's array, so it needs a small correction, because the value has now been copied over from that array.

The name needs a flag as well as a buffer. When no text was found, the caller's buffer must stay untouched, and when a text was found it must be copied even if it is empty, because the present code would write the terminator in that case. A `named` flag set by `SetName` separates these two situations. For a printer the product string still replaces the description, since a second `SetName` simply writes over the first. If reading the product string throws, the description is dropped along with everything else, which is what we want.

The type needs little attention. `*typeOut` is set to 0 at the start of the `try` block, and I keep that line, so a failed call still yields type 0 and not whatever the caller had there. The findings start with type 0 too, and they are handed over on each normal return from `Examine`. A HID device therefore gets its usage and a still-image device gets its value exactly as now. A short comment beside that first assignment should say that the type is the one output besides the status that a failed call writes.

The head comment describes `Examine` as writing the name and class bytes before it knows the kind. The reason for that order still holds, because a hub can get them too, but the destination changes, so the comment has to say where the findings wait and what an exception does to them. The exported signature does not change, so callers compile as before.

A test should install a device database whose `StillImageDeviceType` throws, fill `name` and `classBytes` with recognisable values, and expect status 0, type 0, null and both buffers unchanged. The same test can check that `OpenHandleCount` returns to its starting value. A second test should let the query succeed with 1 and expect status 3, type 1, the description and the derived class bytes. A third could pass non-zero class bytes with a configuration that has no qualifying interface and expect them back, because that guards the copy in the constructor.

@@ -1,11 +1,16 @@
 /*
  * Tells what sits on one hub port by narrowing down in a fixed order: connection, description,
- * configuration, hub, HID, still image, plain device. Examine writes the name and class bytes
+ * configuration, hub, HID, still image, plain device. Examine notes the name and class bytes
  * before it knows the kind, so a hub can get them too, and returns a status together with an owned
- * handle. The export then writes the status over the port number and releases the handle to its
- * caller. An exception on the way closes what was opened and ends as PortNoDevice and null.
+ * handle. What it notes waits in a PortFindings. Once Examine is through, the export hands the
+ * findings over, writes the status over the port number and releases the handle to its caller. An
+ * exception on the way closes what was opened, drops the findings and ends as PortNoDevice and
+ * null, with the caller's name and class bytes as they were.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Backends.h"
 #include "platform/usb/DeviceDatabase.h"
@@ -26,6 +31,7 @@
 constexpr std::uint8_t kHidClass = 3;
 constexpr std::uint8_t kStillImageClass = 6;
 constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kClassByteCount = 3;
 
 struct PortAnswer {
     std::int32_t status = PortNoDevice;
@@ -33,6 +39,34 @@
 };
 
 PortAnswer Status(std::int32_t status, OwnedHandle handle = {}) { return {status, std::move(handle)}; }
+
+// What a call learns about the port besides status and handle. It is kept here until the port has
+// been examined to the end, so a call that throws has not touched the caller's name or class bytes.
+struct PortFindings {
+    std::int32_t type = 0;
+    std::uint8_t classBytes[kClassByteCount] = {};
+    char name[kNameSize] = {};
+    // Tells an empty text that was found from no text at all.
+    bool named = false;
+
+    // Starts from the caller's bytes, because they stay in force when no interface qualifies.
+    explicit PortFindings(const std::uint8_t* callerBytes) {
+        std::copy_n(callerBytes, kClassByteCount, classBytes);
+    }
+
+    // A later name replaces an earlier one.
+    void SetName(std::string_view text) {
+        CopyText(text, name, kNameSize);
+        named = true;
+    }
+
+    // Only plain copies, so that the handover cannot stop halfway.
+    void HandOver(std::int32_t& typeOut, std::uint8_t* classBytesOut, char* nameOut) const noexcept {
+        typeOut = type;
+        std::copy_n(classBytes, kClassByteCount, classBytesOut);
+        if (named) std::memcpy(nameOut, name, std::strlen(name) + 1);
+    }
+};
 
 // A hub on the port: the switch hub itself, the switch hub somewhere below it, or
 // neither. None when the hub's name cannot be read (it is then taken as a device).
@@ -54,8 +88,8 @@
     return Status(PortOtherHub);
 }
 
-PortAnswer Examine(usb::Hub& hub, std::uint32_t port, std::int32_t& type, std::uint8_t classBytes[3],
-                   char* name) {
+// May throw at any step; findings then holds a part of the answer and must not be handed over.
+PortAnswer Examine(usb::Hub& hub, std::uint32_t port, PortFindings& findings) {
     auto info = hub.GetConnectionInformation(port);
     if (!info || info->connectionStatus == 0) return Status(PortNoDevice);
     const usb::DeviceDescriptor& device = info->deviceDescriptor;
@@ -64,37 +98,37 @@
     // still-image lookup below.
     std::string driverKey = hub.DriverKeyName(port).value_or(std::string());
     if (!driverKey.empty()) {
-        if (const char* description = LookUpDescription(driverKey)) CopyText(description, name, kNameSize);
+        if (const char* description = LookUpDescription(driverKey)) findings.SetName(description);
     }
 
     if (DescriptorBlock configuration = ReadConfigDescriptor(hub, port, 0)) {
-        DeriveClassBytes(device, BlockData(*configuration), classBytes);
-        // For a printer the product string overwrites the description in the same buffer. An
-        // iProduct of 0 means that the device has no such string.
-        if (classBytes[0] == kPrinterClass && device.iProduct != 0) {
+        DeriveClassBytes(device, BlockData(*configuration), findings.classBytes);
+        // For a printer the product string replaces the description found above. An iProduct of 0
+        // means that the device has no such string.
+        if (findings.classBytes[0] == kPrinterClass && device.iProduct != 0) {
             auto product = ProductString(hub, port, device.iProduct);
             // An empty product string would only blank out a good description.
-            if (product && !product->empty()) CopyText(*product, name, kNameSize);
+            if (product && !product->empty()) findings.SetName(*product);
         }
     } else {
-        // With byte 0 cleared neither class test below can match on a value left in the caller's
-        // array.
-        classBytes[0] = 0;
+        // With byte 0 cleared neither class test below can match on a value copied from the
+        // caller's array.
+        findings.classBytes[0] = 0;
     }
 
     if (info->deviceIsHub) {
         if (auto answer = ExamineHub(hub, port, *info)) return std::move(*answer);
     }
 
-    if (classBytes[0] == kHidClass) {
+    if (findings.classBytes[0] == kHidClass) {
         HidPortResult hid = OpenHidPort(driverKey, device);
-        type = hid.usage;
+        findings.type = hid.usage;
         return Status(hid.status, std::move(hid.handle));
     }
 
-    if (classBytes[0] == kStillImageClass && !driverKey.empty()) {
+    if (findings.classBytes[0] == kStillImageClass && !driverKey.empty()) {
         if (usb::DeviceDatabase* database = CurrentBackends().usbDatabase)
-            type = static_cast<std::int32_t>(database->StillImageDeviceType(driverKey));
+            findings.type = static_cast<std::int32_t>(database->StillImageDeviceType(driverKey));
     }
     return Status(PortDevice);
 }
@@ -108,13 +142,17 @@
     zp::usb::Hub* h = HubForCall(hub);
     if (!h || !portInOut || !typeOut || !classBytes || !name) return nullptr;
     try {
+        // Besides the status this is the one output that a failed call writes.
         *typeOut = 0;
         // Ports count from 1, and the cast below would turn -1 into port 4294967295.
         if (*portInOut <= 0) {
             *portInOut = PortNoDevice;
             return nullptr;
         }
-        PortAnswer answer = Examine(*h, static_cast<std::uint32_t>(*portInOut), *typeOut, classBytes, name);
+        PortFindings findings(classBytes);
+        PortAnswer answer = Examine(*h, static_cast<std::uint32_t>(*portInOut), findings);
+        // Nothing from here on throws, so the findings and the status arrive together.
+        findings.HandOver(*typeOut, classBytes, name);
         *portInOut = answer.status;
         return answer.handle.release();
     } catch (...) {
